The request strip's shapes are computed in screen points, but the tests check them with the strip placed at the top left corner of the screen. There its own corner adds nothing to any coordinate, so a shape that forgets the strip's position still passes. In the program the strip sits inside the download page or at the bottom of the navigation panel.

Please have the tests also check the large strip and the compact cases away from that corner. The shapes, and the large strip's clip, should move with the strip, and the large strip's colours should stay the same.

`request_timeline_shapes` takes the strip's rectangle as two corners and returns shapes in screen points, so each coordinate has to include the strip's own position. The compact cases call it with `{0, 0}` and `{200, 26}`. With a corner at zero, a coordinate that includes the position and one that forgets it are the same number, so the expected texts cannot tell the two apart.

That matters because zero is not where the strip is drawn in practice. The download page shows the large form among its other content, and the navigation panel lays the small form out upwards from its bottom edge. A missing offset would therefore put a dot or a tick in the wrong part of the window while these checks still passed.

The first compact case shows the gap. It expects `dot 150.0,18.0 r4.5`. Suppose the dot's x coordinate left out the strip's left edge. At the zero corner it would still be 150, and the present check would pass. With the strip at 13,700, a correct dot lies at 163,718 on the screen and reads as `dot 150.0,18.0 r4.5` once the corner is subtracted. The faulty one lies at 150 on the screen, reads as 137.0, and fails. If the y coordinate of the base line forgot the top edge, it would read as -682.0 instead of 18.0.

The expected texts are easy to follow because they are measured from the strip's corner, and I want to keep that. Writing a second list of absolute coordinates for the moved strip would double the data and hide the arithmetic that the comments explain. Instead, `describe` takes the corner as an optional `origin` and subtracts it before formatting. The default is zero, so a call that passes only the shapes gives the same texts as now, and one expected list serves both positions.

The subtraction belongs at the top of the loop, on a copy of each shape, and not in the separate `snprintf` calls. Every kind then gets the same treatment, and no single format can miss a coordinate. Circles and texts do not use `b` in their description, so shifting it for them is harmless. A circle's `width` is a radius, not a position, and is left alone. `ImVec2` arithmetic is written per component, because ImGui does not offer the operators by default.

For the compact cases I run each setup at two corners, the old zero one and 13,700, which is low on the screen like the navigation panel's strip. The zero corner stays, so no existing check is lost. The failure message gains the corner after `c.what`, since otherwise it would not say which of the two positions failed. The state is set up once per case and serves both calls, because the function reads it through a const reference.

For the large strip I build a second one at 40,30 with the same state and compare its described shapes with those of `t`. Comparing with `t` avoids repeating the expected list, and it relies on `t` being the strip at the zero corner, as the call without an origin implies. `describe` leaves out colours and the clip, so they need checks of their own. All four clip coordinates must move by the corner, and each shape's colour must match its counterpart. The shape counts are asserted first, so that the colour loop cannot index past the end of the shorter list.

Float rounding deserves a thought. Both corners are whole numbers, and the texts are rounded to a tenth of a point, so the tiny error from adding 700 and taking it away again should not show in the expected values. The clip comparison allows a hundredth of a point for the same reason. The function probably adds the strip's corner throughout already, so I expect these checks to pass with the program as it is. Their purpose is to catch a later change that forgets the corner.

@@ -205,13 +205,19 @@
   EXPECT_EQ(f.gap.label, "tra una e l'altra");
 }
 
-// The shapes as short texts, coordinates to a tenth of a point.
-std::vector<std::string> describe(const TimelineShapes& t) {
+// The shapes as short texts, coordinates to a tenth of a point and measured from `origin`. With
+// the strip's top left corner as the origin, the texts do not depend on where the strip lies.
+std::vector<std::string> describe(const TimelineShapes& t, ImVec2 origin = {}) {
   // Keeps the shapes in drawing order, so comparing the lists also checks what is painted over
   // what. Colours are left out and need checks of their own.
   std::vector<std::string> out;
   char buf[160];
-  for (const TimelineShape& s : t.shapes) {
+  for (TimelineShape s : t.shapes) {
+    // Shifted on a copy, before the kinds part ways, so that no format can miss a coordinate.
+    s.a.x -= origin.x;
+    s.a.y -= origin.y;
+    s.b.x -= origin.x;
+    s.b.y -= origin.y;
     switch (s.kind) {
       case ShapeKind::Line:
         std::snprintf(buf, sizeof buf, "line %.1f,%.1f %.1f,%.1f", double(s.a.x), double(s.a.y), double(s.b.x),
@@ -265,6 +271,20 @@
   // The first two shapes are the zones; their colours do not appear in the described texts.
   EXPECT_EQ(t.shapes[0].colour, rgb(0xD65A3C, 110));
   EXPECT_EQ(t.shapes[1].colour, rgb(0xE5A83B, 140));
+
+  // The same strip away from the screen's corner: the shapes and the clip move with it. At 0,0 a
+  // coordinate that forgot the strip's place would go unnoticed.
+  const ImVec2 at{40.0f, 30.0f};
+  const TimelineShapes moved = request_timeline_shapes(at, {at.x + 400.0f, at.y + 84.0f}, s, now, 12, true);
+  EXPECT_EQ(describe(moved, at), describe(t));
+  EXPECT_NEAR(moved.clip_min.x - at.x, t.clip_min.x, 0.01f);
+  EXPECT_NEAR(moved.clip_min.y - at.y, t.clip_min.y, 0.01f);
+  EXPECT_NEAR(moved.clip_max.x - at.x, t.clip_max.x, 0.01f);
+  EXPECT_NEAR(moved.clip_max.y - at.y, t.clip_max.y, 0.01f);
+  ASSERT_EQ(moved.shapes.size(), t.shapes.size());
+  for (std::size_t i = 0; i < t.shapes.size(); ++i) {
+    EXPECT_EQ(moved.shapes[i].colour, t.shapes[i].colour) << "shape " << i;
+  }
 }
 
 TEST(RequestTimeline, CompactStripCases) {
@@ -276,6 +296,7 @@
     Shapes shapes;
   };
   // 200 wide: 2.5 points a second with a 12 s gap; "now" at 150; base line at 18, ticks 9 high.
+  // The coordinates count from the strip's own top left corner.
   const Case cases[] = {
       {"no request yet: ready at now", [](CoreState&) {},
        {"line 0.0,18.0 200.0,18.0", "dot 150.0,18.0 r4.5", "line 150.0,4.0 150.0,22.0"}},
@@ -304,7 +325,12 @@
   for (const Case& c : cases) {
     CoreState s = ready_state();
     c.setup(s);
-    EXPECT_EQ(describe(request_timeline_shapes({0, 0}, {200, 26}, s, now, 12, false)), c.shapes) << c.what;
+    // Once in the screen's corner and once low on the screen, as in the navigation panel.
+    for (const ImVec2 at : {ImVec2{0.0f, 0.0f}, ImVec2{13.0f, 700.0f}}) {
+      const TimelineShapes t =
+          request_timeline_shapes(at, {at.x + 200.0f, at.y + 26.0f}, s, now, 12, false);
+      EXPECT_EQ(describe(t, at), c.shapes) << c.what << ", strip at " << at.x << "," << at.y;
+    }
   }
 }
 
